The hive cart takes its bee interval from whoever builds it, yet the hive cart tests always run on a cart set to five seconds. A cart that ignored the interval it was given and always used five seconds would still pass. Cover one shorter and one longer interval, checking when the first two bees rise, so that a level's own bee timing can be trusted.

The UleyBossTest fixture builds its cart in the constructor with make_unique<CUleyBoss>(1.0f, 5.0f, mHost), then gives it three health and a left corner at 0. The second argument is the bee interval in seconds. Since it is a literal inside the constructor, a test that uses the fixture's cart gets five seconds and has no convenient way to ask for anything else. The interval is a real input in the game: CBossSetup carries mBeeInterval for the hive cart, with a default of 22 seconds.

That leaves a blind spot. If CUleyBoss dropped its beeInterval argument and counted to a fixed five seconds, the fixture's cart would behave exactly as it does now. To catch that, the tests need at least one interval other than five. I want one on each side, because a shorter one alone would miss an implementation that caps the interval at five seconds, and a longer one alone would miss one that never goes below five.

I move the construction into a fixture helper, MakeBoss, which takes the interval, and the constructor calls it with 5.0f. The existing tests therefore start from the same cart, health and corner. Building a second CUleyBoss by hand inside the new test would also work, but it would repeat the health and corner setup and could drift from the fixture. A parameterised fixture seems too heavy for two values, so a loop with SCOPED_TRACE is enough to tell which interval failed. The host is shared between the two rounds, so its recorded calls have to be cleared before each new cart is made.

The timing bounds need some care. A tick is 0.01 seconds, and adding it up in floats may make a bee one tick late. If the timer also restarts from zero after each bee, the second bee can be two ticks late. With an interval of 200 ticks, I expect no bee after 199 ticks, one after 201, still one after 399 and two after 402. With 600 ticks, the same checks fall at 599, 601, 1199 and 1202. A cart stuck at five seconds has no bee at tick 201 in the first round, where one is expected, and already has one at tick 599 in the second round, where none is expected. Both rounds would fail, while the five-second fixture alone notices nothing.

The walk should not interfere with the count. At kWalkStep, 0.28 pixels a tick, 1202 ticks cover about 337 pixels, so a cart placed at x 400 stays clear of the left corner at 0 and does not turn during the measurement. I have not checked how turning affects the bee timer, and this test does not need to depend on it. The check at twice the interval minus one tick matters as much as the final one, because it shows that the second bee waits for a whole interval too.

@@ -36,7 +36,13 @@
     mHost.AddFrames("images/boses/boss_01/hive_stand/hive_stand_%.4i", 10);
     mHost.AddFrames("images/boses/boss_01/hive_hit/hive_hit_%.4i", 10);
     mHost.AddFrames("images/boses/boss_01/hive_end/hive_end_%.4i", 10);
-    mBoss = std::make_unique<CUleyBoss>(1.0f, 5.0f, mHost);
+    MakeBoss(5.0f);
+  }
+
+  // Puts a fresh cart in place of the present one; its hive lets a bee go every `beeInterval`
+  // seconds.
+  void MakeBoss(float beeInterval) {
+    mBoss = std::make_unique<CUleyBoss>(1.0f, beeInterval, mHost);
     mBoss->SetHealth(3.0f);
     mBoss->SetLeftCorner(0);
   }
@@ -63,6 +69,27 @@
   // Three hits destroy the hive, and 2000 more ticks bring no new bee.
   Tick(*mBoss, 2000);
   EXPECT_EQ(mHost.Count("bee"), 2);
+}
+
+TEST_F(UleyBossTest, TheBeesKeepToTheIntervalTheCartIsMadeWith) {
+  // One interval shorter and one longer than the fixture's five seconds, in ticks of 0.01 seconds.
+  for (const int interval : {200, 600}) {
+    SCOPED_TRACE(interval);
+    mHost.mCalls.clear();
+    MakeBoss(float(interval) / 100.0f);
+    // Far enough from the left corner that the cart does not turn during the count.
+    mBoss->SetPosX(400.0f);
+    Tick(*mBoss, interval - 1);
+    EXPECT_EQ(mHost.Count("bee"), 0);
+    // Rounding in the summed ticks may bring each bee one tick late.
+    Tick(*mBoss, 2);
+    EXPECT_EQ(mHost.Count("bee"), 1);
+    // One tick short of twice the interval the second bee is still to come.
+    Tick(*mBoss, interval - 2);
+    EXPECT_EQ(mHost.Count("bee"), 1);
+    Tick(*mBoss, 3);
+    EXPECT_EQ(mHost.Count("bee"), 2);
+  }
 }
 
 TEST_F(UleyBossTest, HittingTheHiveAgainRestartsItsHitSequence) {
